A record query gives up on a poor line too early. When the reply to one batch keeps arriving with a wrong checksum, the batch is asked for again in full a few times, and then the whole query fails, although a shorter reply would have a better chance of getting through. Since a query can name any position in its selection, please let it fetch such a batch in smaller portions, down to single records, before failing. Stop must still work meanwhile, and the gauge must count the records received. Downloads of new records and of all records should behave as they do today.

`runBatch` already handles a broken reply to some extent. While a reply is present but was not exchanged, it sends `plan.repeatData`, up to `kRepeats` times. After that the reply is still not accepted, so the function returns `BatchOutcome::Failed`, and `fetchBatches` turns that into `DownloadEnd::Failed`. Every repeat asks for the same number of records, so every repeat has to bring a reply of the same length over the same line.

Length matters here. A record takes 14 bytes, and a reply adds a count byte, a 9-byte header and a 2-byte checksum. A reply with 25 records is therefore 362 bytes, one with 12 records is 180 bytes, and one with a single record is 26 bytes. If the line damages a byte now and then, the long reply may fail repeatedly where a short one would arrive intact. Raising `kRepeats` would only buy more attempts at the length that has just proved too long.

The query is the download where a smaller portion is easy to ask for. Its request carries the selection, an offset and a count, and its `repeatData` equals its `data` because asking again is the same request. A `ReadRecords` request carries only a mode and a count, so the terminal itself keeps the position. Asking for half a batch there would depend on how the terminal moves that position after a reply it believes it has delivered, and a wrong guess could skip records. I therefore make the ability part of the plan: `DownloadPlan` gains an optional `range` function, and only `QueryRecords` sets it. Without it, a batch that stays broken ends as `DownloadEnd::Failed`, as it does now.

To react to this case, the loop must be able to tell it from other failures. A refused request, a missing reply or a list that does not match its count gives no reason to try a shorter one. So `runBatch` gets a `Broken` outcome for a reply that is present but still not exchanged after the repeats. The check stands before the acceptance check, which would otherwise report the same reply as `Failed`. If the last repeat brings no reply at all, `replyPresent` is false and the outcome remains `Failed`.

The new `runInParts` starts with half the batch and moves through the same range by offset. When a part is also broken, it halves that part's size and asks again from the same offset, so records already handed to the store are not requested a second time. The reduced size lasts until the end of the batch, and the next batch starts at full size. I considered keeping the smaller size for the rest of the download, but then one burst of noise would slow down everything after it unless I also added a rule for growing back. On a line that is bad throughout, my choice costs the full-size attempts again for each batch, which I accept for the simpler behaviour.

Take a query of 60 records in which the batch at offset 25 stays broken at full size. Today the download ends there, with only the first 25 records handed over. With the change, the batch is fetched as 12 records from offset 25, 12 from offset 37 and 1 from offset 49, which makes 25. The last batch then asks for 10 records from offset 50. If the 12-record part is broken as well, the parts become 6 records at offsets 25, 31, 37 and 43, followed by the single record at 49.

The halving has to end. From 25 the sizes go 12, 6, 3 and 1, and a single record that stays broken returns `Broken`, which `fetchBatches` treats as a failure. A batch that holds only one record to begin with is not split, because half of 1 is 0 and there is nothing shorter to ask for. That is why the caller checks `count > 1` before it calls `runInParts`.

Five sizes, each with its own repeats, can take a while, so Stop cannot wait for the whole batch. `runInParts` asks `stopRequested()` before each part and returns a `Stopped` outcome, which `fetchBatches` maps to the existing `DownloadEnd::Stopped`. For a batch that arrives whole, Stop is asked as often as before.

The gauge needs a small move. Some parts may be received before a later one fails or the operator presses Stop, and advancing the gauge only after the switch would lose them. I advance it before the switch, and only when `received` is above 0. For an ordinary stored batch the call and its value are the same as now. For a failed batch with no records there is still no call.

A test should script a link that breaks every full-size query reply but answers shorter ones. It should check the offsets and counts requested, and that each record is stored once. Further cases are a single record that stays broken, Stop between two parts, and a new-record download with broken replies, which must still fail without any smaller request. One thing still has to be checked on real terminals: that they accept offsets that are not multiples of 25. The command describes the field simply as an offset, so they probably do.

@@ -15,7 +15,8 @@
     QByteArray repeatData; // what asks for the same batch again
 };
 
-enum class BatchOutcome { Stored, Empty, Failed, StoreFailed };
+// Broken: replies came, but every one of them with a wrong checksum, the repeats included.
+enum class BatchOutcome { Stored, Empty, Broken, Stopped, Failed, StoreFailed };
 
 // One batch: the request, its repeats while replies come broken, then the records handed to the store.
 BatchOutcome runBatch(const CommandContext &ctx, const BatchPlan &plan, int requested, RecordSink &sink, int &received)
@@ -23,6 +24,8 @@
     CommandReply reply = SendCommand(ctx, plan.command, plan.data);
     for (int repeat = 0; !reply.exchanged && reply.replyPresent && repeat < kRepeats; ++repeat)
         reply = SendCommand(ctx, plan.command, plan.repeatData);
+    if (!reply.exchanged && reply.replyPresent)
+        return BatchOutcome::Broken;
     if (!reply.accepted || reply.data().isEmpty())
         return BatchOutcome::Failed;
     const int count = quint8(reply.data().at(0));
@@ -42,9 +45,37 @@
     bool quiet = false;       // no lines (real-time mode)
     bool gauge = true;
     std::function<BatchPlan(int batch, int count)> batch;
+    // Asks for any records of the download; empty when the terminal keeps the position itself.
+    std::function<BatchPlan(int offset, int count)> range;
 };
 
 enum class DownloadEnd { Complete, Stopped, Failed, StoreFailed };
+
+// A batch that kept coming broken, asked for in smaller parts: a shorter reply has a better chance
+// on a poor line. A part that stays broken is halved again, down to a single record. received
+// counts the records of the parts that came, also when a later part fails.
+BatchOutcome runInParts(const CommandContext &ctx, const DownloadPlan &plan, int offset, int count, RecordSink &sink,
+                        int &received)
+{
+    const int end = offset + count;
+    int size = count / 2;
+    while (offset < end) {
+        if (ctx.report && ctx.report->stopRequested())
+            return BatchOutcome::Stopped;
+        const int n = std::min(size, end - offset);
+        int partReceived = 0;
+        const BatchOutcome outcome = runBatch(ctx, plan.range(offset, n), n, sink, partReceived);
+        if (outcome == BatchOutcome::Broken && n > 1) {
+            size = n / 2;
+            continue; // the same offset, fewer records
+        }
+        if (outcome != BatchOutcome::Stored)
+            return outcome;
+        received += partReceived;
+        offset += n;
+    }
+    return BatchOutcome::Stored;
+}
 
 // Asks for the batches one after the other; the store thread stores each while the next is asked
 // for, and counts it into RecRead once stored. The gauge shows the records received.
@@ -55,7 +86,15 @@
             return DownloadEnd::Stopped;
         const int count = std::min(kMaxRecordsPerList, plan.total - batch * kMaxRecordsPerList);
         int received = 0;
-        switch (runBatch(ctx, plan.batch(batch, count), count, sink, received)) {
+        BatchOutcome outcome = runBatch(ctx, plan.batch(batch, count), count, sink, received);
+        if (outcome == BatchOutcome::Broken && plan.range && count > 1)
+            outcome = runInParts(ctx, plan, batch * kMaxRecordsPerList, count, sink, received);
+        if (received > 0 && plan.gauge && ctx.report)
+            ctx.report->gaugeAdvance(received);
+        switch (outcome) {
+        case BatchOutcome::Stopped:
+            return DownloadEnd::Stopped;
+        case BatchOutcome::Broken:
         case BatchOutcome::Failed:
             return DownloadEnd::Failed;
         case BatchOutcome::StoreFailed:
@@ -65,8 +104,6 @@
         case BatchOutcome::Stored:
             break;
         }
-        if (plan.gauge && ctx.report)
-            ctx.report->gaugeAdvance(received);
     }
     return DownloadEnd::Complete;
 }
@@ -246,15 +283,16 @@
     const QByteArray selection = RecordQueryData(query);
     DownloadPlan plan;
     plan.total = count;
-    plan.batch = [selection](int batch, int n) {
+    plan.range = [selection](int offset, int n) {
         BatchPlan p;
         p.command = cmd::QueryRecords;
         p.data = selection;
-        AppendBigEndian(p.data, quint64(batch) * kMaxRecordsPerList, 3);
+        AppendBigEndian(p.data, quint64(offset), 3);
         p.data.append(char(n));
         p.repeatData = p.data; // the query is offset-based: asking again is the same request
         return p;
     };
+    plan.batch = [range = plan.range](int batch, int n) { return range(batch * kMaxRecordsPerList, n); };
     return runDownload(ctx, plan, sink);
 }
 
